The buffer and vertex declaration tests leave much of the documented behaviour unchecked. Static buffers created from data are never exercised, nor are index buffer locks or locks that run to the end of a buffer. After a reset in which recreation fails, only the vertex buffer is examined, and no later reset is tried. One comment says that a different offset gives a different declaration, but the lines below it do not show that. Please cover these cases, the separate effect of each description field, and the translation of the known type and usage codes, keeping the existing checks.

These tests are the only place I know of where the buffer pools and the declaration table can be checked without a GPU, so what they skip is probably unprotected. They create empty buffers through `create_vb` and `create_ib`, but `create_static_vb` and `create_static_ib` never appear. Renderers with fixed geometry would naturally use those two functions, and their header promises two things: the buffer holds a copy of the data, and a failure leaves nothing allocated.

The index side is thinner than the vertex side throughout. In the pool test `free_vb` gets a real slot, while `free_ib` gets only `nullptr`, so nothing shows that a freed index slot is used again. In the creation failure test both creations must return null, but only `vertex_buffer_slot(0)` is checked for being unused afterwards. `lock_ib` and `unlock_ib` are not called at all.

I start with the data path. I want one small quad shared by several tests: twelve floats, which are 48 bytes, and six indices, which are 12 bytes. The last index is 0x0103, so a copy that kept only the low byte of each index would be noticed. The indices also expose a mix-up of counts and bytes: copying six bytes instead of twelve would lose the last three values.

To prove that the buffer holds a copy, the test passes local arrays and overwrites them with 0xFF before it compares. The comparison reads the recording backend's `buffers` map directly. I prefer that to inspecting the lock calls, because the promise concerns the contents. From the log I check only the creation sizes, the single lock starting at byte 0 of each buffer, and the absence of discard, since static buffers are documented as written once in place.

Reading the store needs a bounds check. If a buffer were missing or too short, plain indexing would be undefined behaviour in the test itself. A small helper therefore returns the requested range, or an empty vector when the store does not hold it, and the equality check then fails with a readable message. A second helper turns an array into its bytes, so both sides of the comparison have the same type.

For failures I use the two situations that the tests already set up. With both pools full, and again with `rb.buffer_error` set, the data versions must return null and `rb.live_objects()` must not change. I do not check which message they print. The header specifies only the null result and that nothing stays allocated, and the messages of the plain functions are already checked there.

For index locks, the unit is the point most easily misread. `lock_ib` takes bytes, although `create_ib` takes an index count. Locking at offset 4 for 4 bytes in the indices 0, 1, 2, 2, 1, 0x0103 and writing 7 and 0x0809 must give 0, 1, 7, 0x0809, 1, 0x0103. If the offset were taken as an index number, the write would begin at byte 8 and change the last two values instead.

The refused ranges need care with the numbers. The vertex test uses 0xFFFFFFF0 plus 32, which wraps to 16 in 32 bits and falls inside a 64-byte buffer. On a 12-byte index buffer a wrapped end of 16 would be refused even by a naive check, so the case would prove nothing. I use 0xFFFFFFF8 plus 16, which wraps to 8 and would pass such a check. The header gives one contract for both kinds of lock, so I expect null here as well.

A size of 0 means "to the end", and the present tests use it only where the answer is null: at offset 64 of a 64-byte buffer, and on a buffer with no backend object. I add the successful case for both kinds: from byte 36 of the 48-byte vertex buffer, and from byte 8 of the 12-byte index buffer. I compare the stored bytes and not the logged size, because the size could reach the device either as 0 or already resolved, and callers do not depend on which.

In the reset test, the surviving static buffer is currently an empty one, so only its handle can be compared. Creating it from data, together with a static index buffer, lets the test also confirm that the contents are intact after `resize_d3d`. The dynamic sizes stay 4096 bytes and 300 indices, so the existing creation and ordering checks keep their meaning.

The end of that test stops at the interesting point. After the failed recreation, `d` keeps its slot with handle 0, but `di` is not examined, and nothing shows why the slot is kept. I add the same checks for `di`, then clear `rb.buffer_error` and reset once more. Both buffers should return at 4096 and 600 bytes and accept a lock again. This rests on the header's statement that dynamic buffers are recreated with their size and that their slots stay valid for their owners.

On the declaration side, the comment names offset, usage index and length, but the statements after it change only `copy[2].usageIndex` and the position of the end marker. I correct the comment and add a test with one base element and five variants, each differing in a single field. Six declarations must result, and asking for all six again must create none. The usage variant goes from normal to tangent, two documented codes with different translations, so it stays distinct whether descriptions are compared before or after translation.

The translation check is a table of seven rows that pairs each known type with a usage. Seven types fit seven usages: the five named codes plus 5 and 255, which the header says are tangents too. One declaration of eight elements, end marker included, therefore covers both mappings, and `vsd_decl_usage` can be called on the same rows. I do not add further unknown type codes, because the header does not say what they become.

I considered merging the vertex and index cases into typed tests, since the two slot structures share a base. The creation functions take different units, though, and the log names differ, so the shared body would be mostly adapters. Separate, literal cases read better when one fails. None of this changes the program, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Buffer pools and shared vertex declarations on the recording backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/texture.h"
 #include "render/vbuf.h"
@@ -11,6 +15,31 @@
 {
 using Buffers = ResourceTest;
 using VertexDecls = ResourceTest;
+
+// A quad: four corners of three floats (48 bytes) and six indices (12 bytes). The last index needs
+// both of its bytes.
+const float quad_corners[12] = {0.f, 0.f, 1.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f};
+const uint16_t quad_indices[6] = {0, 1, 2, 2, 1, 0x0103};
+
+// Bytes [offset, offset + bytes) of what the backend holds for `buf`; empty when it does not hold
+// that range, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> stored_bytes(const RecordingBackend &rb, BufferHandle buf, size_t offset,
+                                  size_t bytes)
+{
+  auto it = rb.buffers.find(buf);
+  if (it == rb.buffers.end() || offset > it->second.size() || bytes > it->second.size() - offset)
+    return {};
+  const uint8_t *p = it->second.data() + offset;
+  return std::vector<uint8_t>(p, p + bytes);
+}
+
+// The bytes of an array as they lie in memory.
+template <class T, size_t N>
+std::vector<uint8_t> bytes_of(const T (&values)[N])
+{
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(values);
+  return std::vector<uint8_t>(p, p + sizeof(values));
+}
 
 TEST_F(Buffers, PoolsTakeFirstFreeSlotsAndReportExhaustion)
 {
@@ -37,6 +66,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(create_vb(16, 0), nullptr);
   EXPECT_EQ(create_ib(8, 0), nullptr);
+  // Creation from data needs a free slot too, and makes no backend buffer without one.
+  int live = rb.live_objects();
+  EXPECT_EQ(create_static_vb(quad_corners, sizeof(quad_corners)), nullptr);
+  EXPECT_EQ(create_static_ib(quad_indices, 6), nullptr);
+  EXPECT_EQ(rb.live_objects(), live);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("reached MAX_BUFFERS for VB"), std::string::npos);
   EXPECT_NE(out.find("reached MAX_BUFFERS for IB"), std::string::npos);
@@ -46,11 +80,52 @@
   free_vb(vertex_buffer_slot(7));
   free_ib(nullptr);  // ignored
   EXPECT_EQ(create_vb(32, 0), vertex_buffer_slot(7));
+  // The index pool gives its freed slot back in the same way.
+  free_ib(index_buffer_slot(9));
+  EXPECT_FALSE(index_buffer_slot(9)->used);
+  EXPECT_EQ(create_static_ib(quad_indices, 6), index_buffer_slot(9));
   // Closing the device releases every pooled buffer: no object is left alive in the backend and
   // the slots are marked unused.
   close_d3d();
   EXPECT_EQ(rb.live_objects(), 0);
   EXPECT_FALSE(vertex_buffer_slot(7)->used);
+}
+
+TEST_F(Buffers, StaticBuffersHoldACopyOfTheirData)
+{
+  int live = rb.live_objects();
+  float corners[12];
+  uint16_t indices[6];
+  memcpy(corners, quad_corners, sizeof(corners));
+  memcpy(indices, quad_indices, sizeof(indices));
+  VertexBuffer *vb = create_static_vb(corners, sizeof(corners));
+  IndexBuffer *ib = create_static_ib(indices, 6);
+  ASSERT_TRUE(vb && ib);
+  EXPECT_EQ(vb->size, 48u);
+  EXPECT_EQ(ib->size, 12u);
+  EXPECT_EQ(vb->flags, BUF_STATIC);
+  EXPECT_EQ(ib->flags, BUF_STATIC);
+  EXPECT_EQ(count("CreateVertexBuffer(48, static)"), 1);
+  EXPECT_EQ(count("CreateIndexBuffer(12, static)"), 1);
+
+  // The buffers keep their own copy: overwriting the source changes nothing in them.
+  memset(corners, 0xFF, sizeof(corners));
+  memset(indices, 0xFF, sizeof(indices));
+  EXPECT_EQ(stored_bytes(rb, vb->buffer, 0, 48), bytes_of(quad_corners));
+  EXPECT_EQ(stored_bytes(rb, ib->buffer, 0, 12), bytes_of(quad_indices));
+
+  // Each is written once, from its start and in place.
+  BufferHandle v = vb->buffer, i = ib->buffer;
+  EXPECT_EQ(count("LockBuffer(" + std::to_string(v.id) + ", 0, "), 1);
+  EXPECT_EQ(count("LockBuffer(" + std::to_string(i.id) + ", 0, "), 1);
+  for (const std::string &call : rb.callsStartingWith("LockBuffer("))
+    EXPECT_EQ(call.find("discard"), std::string::npos) << call;
+
+  free_vb(vb);
+  free_ib(ib);
+  EXPECT_EQ(count("ReleaseBuffer(" + std::to_string(v.id) + ")"), 1);
+  EXPECT_EQ(count("ReleaseBuffer(" + std::to_string(i.id) + ")"), 1);
+  EXPECT_EQ(rb.live_objects(), live);
 }
 
 TEST_F(Buffers, CreationFailuresLocksAndBinding)
@@ -61,10 +136,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(create_vb(16, 0), nullptr);
   EXPECT_EQ(create_ib(16, BUF_STATIC), nullptr);
+  int live = rb.live_objects();
+  EXPECT_EQ(create_static_vb(quad_corners, sizeof(quad_corners)), nullptr);
+  EXPECT_EQ(create_static_ib(quad_indices, 6), nullptr);
+  EXPECT_EQ(rb.live_objects(), live);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("error creating VB (code 0x8876017C)"), std::string::npos);
   EXPECT_NE(out.find("error creating IB (code 0x8876017C)"), std::string::npos);
   EXPECT_FALSE(vertex_buffer_slot(0)->used);
+  EXPECT_FALSE(index_buffer_slot(0)->used);
   rb.buffer_error = D3D_OK;
 
   // More indices than 32 bits of bytes can count are refused, not wrapped to a small buffer.
@@ -112,9 +192,60 @@
   EXPECT_EQ(count("SetIndices(0)"), 1);
 }
 
+TEST_F(Buffers, IndexLocksCountBytes)
+{
+  IndexBuffer *s = create_static_ib(quad_indices, 6);
+  IndexBuffer *d = create_ib(6, 0);
+  ASSERT_TRUE(s && d);
+  rb.clearLog();
+  // Byte 4 is the third index; the indices around the locked range keep their values.
+  uint16_t *p = static_cast<uint16_t *>(lock_ib(s, 4, 4));
+  ASSERT_NE(p, nullptr);
+  p[0] = 7;
+  p[1] = 0x0809;
+  unlock_ib(s);
+  const uint16_t patched[6] = {0, 1, 7, 0x0809, 1, 0x0103};
+  EXPECT_EQ(stored_bytes(rb, s->buffer, 0, 12), bytes_of(patched));
+  ASSERT_NE(lock_ib(d, 0, 12), nullptr);
+  unlock_ib(d);
+  std::vector<std::string> locks = rb.callsStartingWith("LockBuffer(");
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0], "LockBuffer(" + std::to_string(s->buffer.id) + ", 4, 4)");
+  EXPECT_EQ(locks[1], "LockBuffer(" + std::to_string(d->buffer.id) + ", 0, 12, discard)");
+
+  // Ranges past the 12 bytes are refused, also when their end wraps to 8 in 32 bits.
+  EXPECT_EQ(lock_ib(s, 8, 8), nullptr);
+  EXPECT_EQ(lock_ib(s, 12, 0), nullptr);
+  EXPECT_EQ(lock_ib(s, 0xFFFFFFF8u, 16), nullptr);
+  EXPECT_EQ(rb.callsStartingWith("LockBuffer(").size(), 2u);
+}
+
+TEST_F(Buffers, LockOfZeroBytesRunsToTheEnd)
+{
+  VertexBuffer *vb = create_static_vb(quad_corners, sizeof(quad_corners));
+  IndexBuffer *ib = create_static_ib(quad_indices, 6);
+  ASSERT_TRUE(vb && ib);
+  // The last corner starts at byte 36, the last two indices at byte 8.
+  const float corner[3] = {5.f, 6.f, 7.f};
+  const uint16_t tail[2] = {0x0A0B, 0x0C0D};
+  void *p = lock_vb(vb, 36, 0);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, corner, sizeof(corner));
+  unlock_vb(vb);
+  p = lock_ib(ib, 8, 0);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, tail, sizeof(tail));
+  unlock_ib(ib);
+  EXPECT_EQ(stored_bytes(rb, vb->buffer, 36, 12), bytes_of(corner));
+  EXPECT_EQ(stored_bytes(rb, ib->buffer, 8, 4), bytes_of(tail));
+}
+
 TEST_F(Buffers, ResetRecreatesDynamicBuffersWithTheirSize)
 {
-  VertexBuffer *s = create_vb(64, BUF_STATIC);
+  VertexBuffer *s = create_static_vb(quad_corners, sizeof(quad_corners));
+  IndexBuffer *si = create_static_ib(quad_indices, 6);
+  ASSERT_TRUE(s && si);
+  BufferHandle static_ib = si->buffer;
   VertexBuffer *d = create_vb(4096, 0);
   IndexBuffer *di = create_ib(300, 0);
   Texture *rt = create_screen_render_target();
@@ -122,10 +253,14 @@
   // reset.
   BufferHandle static_buf = s->buffer, old_dyn = d->buffer;
   rb.clearLog();
-  // The static buffer survives the reset, while the dynamic ones are released and recreated at
-  // their byte sizes: 300 indices come back as a 600-byte buffer.
+  // The static buffers survive the reset with their contents, while the dynamic ones are released
+  // and recreated at their byte sizes: 300 indices come back as a 600-byte buffer.
   ASSERT_TRUE(resize_d3d(320, 240, false, true));
   EXPECT_EQ(s->buffer, static_buf);
+  EXPECT_EQ(si->buffer, static_ib);
+  EXPECT_EQ(stored_bytes(rb, static_buf, 0, 48), bytes_of(quad_corners));
+  EXPECT_EQ(stored_bytes(rb, static_ib, 0, 12), bytes_of(quad_indices));
+  EXPECT_EQ(count("ReleaseBuffer(" + std::to_string(static_ib.id) + ")"), 0);
   EXPECT_EQ(count("ReleaseBuffer(" + std::to_string(static_buf.id) + ")"), 0);
   EXPECT_EQ(count("ReleaseBuffer(" + std::to_string(old_dyn.id) + ")"), 1);
   EXPECT_EQ(count("CreateVertexBuffer(4096, dynamic)"), 1);
@@ -162,6 +297,20 @@
   EXPECT_TRUE(d->used);
   EXPECT_EQ(d->buffer.id, 0u);
   EXPECT_EQ(lock_vb(d, 0, 0), nullptr);
+  EXPECT_TRUE(di->used);
+  EXPECT_EQ(di->buffer.id, 0u);
+  EXPECT_EQ(lock_ib(di, 0, 0), nullptr);
+
+  // The kept slots let the next good reset bring both buffers back at their sizes.
+  rb.buffer_error = D3D_OK;
+  rb.clearLog();
+  ASSERT_TRUE(resize_d3d(320, 240, false, true));
+  EXPECT_EQ(count("CreateVertexBuffer(4096, dynamic)"), 1);
+  EXPECT_EQ(count("CreateIndexBuffer(600, dynamic)"), 1);
+  EXPECT_NE(lock_vb(d, 0, 4096), nullptr);
+  unlock_vb(d);
+  EXPECT_NE(lock_ib(di, 0, 600), nullptr);
+  unlock_ib(di);
 }
 
 TEST_F(Buffers, CreationNeedsADevice)
@@ -211,7 +360,8 @@
   EXPECT_EQ(e[4].stream, 0xFF);
   EXPECT_EQ(e[4].type, D3DDECLTYPE_UNUSED);
 
-  // A different offset, usage index or length is a different declaration.
+  // A different usage index or length is a different declaration; EachFieldSeparatesDeclarations
+  // changes the fields one at a time.
   copy[2].usageIndex = 2;
   EXPECT_NE(create_vdecl(copy), a);
   // Moving the end marker to index 1 leaves a one-element description, a third distinct
@@ -228,6 +378,64 @@
   close_d3d();
   EXPECT_EQ(vdecl_count(), 0);
   EXPECT_EQ(rb.live_objects(), 0);
+}
+
+TEST_F(VertexDecls, EachFieldSeparatesDeclarations)
+{
+  // Every description after the first differs from it in one field.
+  const VsdElement variants[6][2] = {
+      {{0, 0, VSDT_FLOAT3, VSDU_NORMAL, 0}, {0, VSD_END, 0, 0, 0}},
+      {{4, 0, VSDT_FLOAT3, VSDU_NORMAL, 0}, {0, VSD_END, 0, 0, 0}},   // offset
+      {{0, 1, VSDT_FLOAT3, VSDU_NORMAL, 0}, {0, VSD_END, 0, 0, 0}},   // stream
+      {{0, 0, VSDT_FLOAT4, VSDU_NORMAL, 0}, {0, VSD_END, 0, 0, 0}},   // type
+      {{0, 0, VSDT_FLOAT3, VSDU_TANGENT, 0}, {0, VSD_END, 0, 0, 0}},  // usage
+      {{0, 0, VSDT_FLOAT3, VSDU_NORMAL, 1}, {0, VSD_END, 0, 0, 0}},   // usage index
+  };
+  std::vector<VDecl> decls;
+  for (const auto &desc : variants)
+  {
+    VDecl decl = create_vdecl(desc);
+    for (VDecl earlier : decls)
+      EXPECT_NE(decl, earlier);
+    decls.push_back(decl);
+  }
+  EXPECT_EQ(vdecl_count(), 6);
+  // Asked for again, each is found and none is created.
+  rb.clearLog();
+  for (size_t i = 0; i < decls.size(); i++)
+    EXPECT_EQ(create_vdecl(variants[i]), decls[i]);
+  EXPECT_EQ(count("CreateVertexDeclaration("), 0);
+  EXPECT_EQ(vdecl_count(), 6);
+}
+
+TEST_F(VertexDecls, KnownTypesAndUsagesAreTranslated)
+{
+  // Compact codes beside their Direct3D values; usages 5 and 255 have no name and are tangents.
+  const struct
+  {
+    uint8_t type, decl_type, usage, decl_usage;
+  } rows[7] = {
+      {VSDT_FLOAT1, D3DDECLTYPE_FLOAT1, VSDU_POSITION, D3DDECLUSAGE_POSITION},
+      {VSDT_FLOAT2, D3DDECLTYPE_FLOAT2, VSDU_NORMAL, D3DDECLUSAGE_NORMAL},
+      {VSDT_FLOAT3, D3DDECLTYPE_FLOAT3, VSDU_COLOR, D3DDECLUSAGE_COLOR},
+      {VSDT_FLOAT4, D3DDECLTYPE_FLOAT4, VSDU_TEXCOORD, D3DDECLUSAGE_TEXCOORD},
+      {VSDT_D3DCOLOR, D3DDECLTYPE_D3DCOLOR, VSDU_TANGENT, D3DDECLUSAGE_TANGENT},
+      {VSDT_SHORT2, D3DDECLTYPE_SHORT2, 5, D3DDECLUSAGE_TANGENT},
+      {VSDT_SHORT4, D3DDECLTYPE_SHORT4, 255, D3DDECLUSAGE_TANGENT},
+  };
+  VsdElement desc[8];
+  for (size_t i = 0; i < 7; i++)
+    desc[i] = VsdElement{uint16_t(i * 16), 0, rows[i].type, rows[i].usage, 0};
+  desc[7] = VsdElement{0, VSD_END, 0, 0, 0};
+  const std::vector<D3dVertexElement> &e = rb.vdecls.at(create_vdecl(desc));
+  ASSERT_EQ(e.size(), 8u);
+  for (size_t i = 0; i < 7; i++)
+  {
+    EXPECT_EQ(e[i].offset, i * 16);
+    EXPECT_EQ(e[i].type, rows[i].decl_type) << "row " << i;
+    EXPECT_EQ(e[i].usage, rows[i].decl_usage) << "row " << i;
+    EXPECT_EQ(vsd_decl_usage(rows[i].usage), rows[i].decl_usage) << "row " << i;
+  }
 }
 
 TEST_F(VertexDecls, LimitsAndRefusals)
